Two items of the menu "Błędy", "Nieprawidłowa geometria" and "Błąd długości niwelety", can be clicked but do nothing, so nobody can tell a sound scenery from an unchecked one. The first should find path segments, the second level lines, whose stored length does not fit the position of their ends: shorter than the distance between them or, for a straight one, clearly longer. Each click should select the next such line, centre the map on it and say in the window title how many there are and how large the error is, or that there are none. The store must stay unchanged.

Both handlers, `meGeometryClick` and `meGuidelineClick`, have empty bodies, while the menu code creates working actions for them and connects them. A user who picks "Nieprawidłowa geometria" gets no selection, no caption and no message. That is worse than a missing item, because silence after a check reads as "no faults".

The first question is what the two checks can test without guessing. A line record holds its two ends as absolute store points in units of 1/8192 m, and a `length` in the same units. Whatever shape the line has, it cannot be shorter than the distance between its ends, and a straight one cannot be much longer than that either. This relation needs only the ends and the length. I leave the control points out, because I would first have to check whether they are stored as positions or as offsets from the ends.

The captions divide the work naturally. "Nieprawidłowa geometria" takes the records that `store::IsPathSegment` accepts, and "Błąd długości niwelety" takes those of `store::IsLevelLine`, which is probably what the editor means by a niweleta. The record layout says that the word used for `length` holds an angle on direction lines and objects. I expect level lines to carry a real length there, but that still has to be checked against a real scenery before the second item is trusted.

Height needs some care. I do not know for certain whether `length` is measured along the slope or on the plan, so the test has to be right under both conventions. The lower bound is therefore the horizontal distance, which is never greater than the distance along the slope. The upper bound is the full three-dimensional distance, which is never less than the horizontal one. A sound straight line lies between the two in either case.

Tolerance is the next point. Coordinates and lengths are rounded integers, so I allow 10 mm, which is 81.92 units, before calling a line too short. For a straight line that is too long I allow the larger of 10 mm and one thousandth of the distance. A line that is straight on the plan can still have a vertical curve, which makes it slightly longer than its chord. For an arc of length L and radius R the excess is about L squared over 24 R squared of the length, so one thousandth covers L up to roughly 0.15 R.

As an example, take a level straight track whose ends are 100 m apart, which is 819200 units, with a stored length of 815104 units, or 99.5 m. Today the click runs an empty function and nothing changes on the screen. With the new check, 815104 is below 819200 minus 81.92, so the error is -4096 units. The track is selected, and with no other fault in the store the title reads "Nieprawidłowa geometria (1): długość 99.500 m, za krótka o 0.500 m".

If the same track stores 823296 units, or 100.5 m, the allowance is 819.2 units and the excess is 4096, so it is reported as too long by 0.500 m. A stored length of 820000 units exceeds the distance by 800, stays within the allowance and is not reported. A curve with the same ends and 823296 units is not reported either, because a curve may legitimately be longer than its chord. For curves only the lower bound applies.

Next comes how repeated clicks move on. `RunSearch` keeps a slot and a pass in `SearchPos` and `SearchPass`, and the searches that go through it share them. If the new searches wrote there as well, a click on either item would shift the place where the fault search resumes. I start from the selected line instead: the next fault is the first one behind its slot. Since a found line becomes the selection, the next click continues from it, and the user can also choose the starting point by selecting another line.

When no fault lies behind the selected line, the search returns to the first fault of the store. A single pass is enough for both cases. The first fault met is kept, and it is replaced once, by the first fault behind the starting slot, if the kept one does not lie behind that slot already. The same pass counts every fault, so the title can give the total, and a count that falls after each repair tells the user how much is left. With nothing selected, `IdOfAddress` should give 0 and the search starts at the beginning.

The pass uses `EachSlotByBlock`, which the store offers for store-wide passes and which supplies the slot number together with the record. Slots whose count is below 1 are skipped, so the second slot of a two-slot record is never measured as if it were a line of its own. This means that a turnout is judged by the line in its first slot. The pass only reads, and neither search writes to any record.

For the display I want the same behaviour as the other searches, but I do not want to route it through `ToolOutcome`. Its members belong to the gradeline tools, and all I need here is a repaint and a title. `ShowFound` already has the part worth sharing: showing the record as a placed object or a line, then writing the view centre afterwards so that it wins. I move that into `SelectAndCentre` and call it from both places. `ShowFound` keeps its order, with the catenary layer change before the record is shown and `ApplyOutcome` last.

The order matters in the new path too. Showing a selection writes its own window title, as the comment in `ShowFound` says, so the new title is set after the selection and after `DrawMap`. When nothing is found, the selection and the view stay as they are and only the title changes, to one ending in "nie znaleziono błędów". The centre is the midpoint of the two ends, computed in 64 bits so that adding two large coordinates cannot overflow.

Both items also get a status tip, because their captions do not say what is compared. The opening comment says that the plain classes do the work and that this code only wires them to the window. That would no longer be true, so it has to mention the two length searches. Putting them into the plain search class would be tidier, but it would mean declaring them there, and about seventy lines with two users can stay beside their handlers.

A test should build a small store with a sound straight segment, one that is too short and one that is too long, and a long curve. It should click twice and expect the two faulty segments in slot order with a count of 2, then click again and expect the first one once more. It should also check that a level line with a wrong length is found only by the second item, that a store without faults keeps its selection, and that `SearchPos`, `SearchPass` and the bytes of the store are the same before and after.

@@ -1,12 +1,18 @@
 // The editor window's store-wide searches and switch maintenance: the fault search button and
 // item, the quick checks of "Błędy", "Zaznacz tory bez podsypki", and the items that maintain
 // fouling-point markers, switch ballast, buffer stops, drives and cant. The plain classes
-// (Faultsearch, Switchcare) do the work; here they are wired to the window.
+// (Faultsearch, Switchcare) do the work; here they are wired to the window. Only the two length
+// searches, "Nieprawidłowa geometria" and "Błąd długości niwelety", are written out here: they
+// compare the stored length of a line with the position of its ends and change no record.
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/Menus.h"
 #include "editor/Faultsearch.h"
@@ -28,6 +34,19 @@
 
 // The edit layer item "Sieć elektryczna".
 constexpr int kCatenaryItem = 4;
+
+// Selects a record, as a placed object or as a line, and centres the view on `centre`. The map is
+// not repainted here.
+void SelectAndCentre(TFEditor& e, VsfRecord* r, bool placed, const store::StorePoint& centre) {
+  if (placed)
+    e.ShowPointObject(r);
+  else
+    e.ShowSelection(r);
+  // ShowPointObject centres the view on the object or its track, so the search's own centre is
+  // written after it and wins.
+  e.View.ViewCentreX = centre.x;
+  e.View.ViewCentreY = centre.y;
+}
 
 // Shows what a search found: selected, the map centred on it and repainted, the caption.
 void ShowFound(TFEditor& e, const editor::SearchOutcome& o) {
@@ -38,14 +57,7 @@
     // The layer changes before the object is shown, so the selection made below is the last one to
     // be set.
     if (o.toCatenary) e.WarstwaClick(kCatenaryItem);
-    if (o.placed)
-      e.ShowPointObject(o.found);
-    else
-      e.ShowSelection(o.found);
-    // ShowPointObject centres the view on the object or its track, so the search's own centre is
-    // written after it and wins.
-    e.View.ViewCentreX = o.centre.x;
-    e.View.ViewCentreY = o.centre.y;
+    SelectAndCentre(e, o.found, o.placed, o.centre);
   }
   // Showing a selection writes its own window title. The outcome is therefore applied last, or its
   // caption would be overwritten.
@@ -80,9 +92,11 @@
     e->Rozjazdbez1Click();
   });
   meGeometry = item(errors, "Nieprawidłowa geometria"_cp, "meGeometry", [](E* e, QAction*) { e->meGeometryClick(); });
+  meGeometry->setStatusTip(Q("Wyszukuje odcinek, którego długość nie zgadza się z położeniem końców."_cp));
   meGuideline = item(errors, "Błąd długości niwelety"_cp, "meGuideline", [](E* e, QAction*) {
     e->meGuidelineClick();
   });
+  meGuideline->setStatusTip(Q("Wyszukuje niweletę, której długość nie zgadza się z położeniem końców."_cp));
   mePost = item(errors, "Nieprzypisany słup"_cp, "mePost", [](E* e, QAction*) { e->mePostClick(); });
   Wyszukajpodwjnydwustronny1 = item(errors, "Rozjazd podwójny dwustronny"_cp, "Wyszukajpodwjnydwustronny1",
                                     [](E* e, QAction*) { e->Wyszukajpodwjnydwustronny1Click(); });
@@ -152,6 +166,80 @@
   ShowFound(e, o);
 }
 
+// What rounding may leave between a stored length and the ends of its line: 10 mm, in store units.
+constexpr double kLengthSlack = 10 * store::kUnitsPerMm;
+
+// How far the stored length of a line lies outside what its ends allow, in store units: negative
+// when it is too short, positive when it is too long, 0 when it fits.
+double LengthError(const VsfRecord& r) {
+  const store::StorePoint& a = r.points[store::kEnd1];
+  const store::StorePoint& b = r.points[store::kEnd2];
+  const double level = std::hypot(double(b.x.Get()) - a.x.Get(), double(b.y.Get()) - a.y.Get());
+  const double length = r.length.Get();
+  // No line is shorter than the way between its ends. The horizontal way is taken, so a length
+  // measured on the plan passes as well as one measured along the slope.
+  if (length < level - kLengthSlack) return length - level;
+  // Only a straight line has an upper bound. A vertical curve makes it a little longer than its
+  // chord, hence the allowance of one thousandth.
+  if (store::IsStraightSegment(&r)) {
+    const double slope = std::hypot(level, double(b.z.Get()) - a.z.Get());
+    if (length > slope + std::max(kLengthSlack, slope / 1000)) return length - slope;
+  }
+  return 0;
+}
+
+// The point halfway between the ends of a line.
+store::StorePoint MiddleOf(const VsfRecord& r) {
+  const store::StorePoint& a = r.points[store::kEnd1];
+  const store::StorePoint& b = r.points[store::kEnd2];
+  auto half = [](int64_t p, int64_t q) { return int32_t((p + q) / 2); };
+  return store::MakePoint(half(a.x, b.x), half(a.y, b.y), half(a.z, b.z));
+}
+
+// Which records a length search looks at.
+using LinePredicate = bool (*)(const VsfRecord*);
+
+struct LengthFaults {
+  int count = 0;               // all faulty lines of the store
+  VsfRecord* found = nullptr;  // the one to show
+  int slot = 0;                // its slot
+};
+
+// Counts the wanted lines whose length does not fit their ends. The one to show is the first
+// behind slot `from`, or the first of the store when none lies behind it.
+LengthFaults FindLengthFaults(const store::BinManager& store, int from, LinePredicate wanted) {
+  LengthFaults f;
+  store.EachSlotByBlock([&](int n, VsfRecord* r) {
+    // Second slots count 0 and are no lines of their own.
+    if (r->count < 1 || !wanted(r) || LengthError(*r) == 0) return;
+    ++f.count;
+    if (!f.found || (f.slot <= from && n > from)) {
+      f.found = r;
+      f.slot = n;
+    }
+  });
+  return f;
+}
+
+// Shows the next faulty line behind the selected one. The selection serves as the position, so
+// SearchPos and SearchPass stay as the other searches left them.
+void RunLengthSearch(TFEditor& e, LinePredicate wanted, std::string_view what) {
+  const int from = int(e.Store.IdOfAddress(e.Paint.Selected) / store::kSlotBytes);
+  const LengthFaults f = FindLengthFaults(e.Store, from, wanted);
+  if (!f.found) {
+    e.setWindowTitle(Q(what) + Q(": nie znaleziono błędów"_cp));
+    return;
+  }
+  const double error = LengthError(*f.found) * store::kMetresPerUnit;
+  const double length = f.found->length.Get() * store::kMetresPerUnit;
+  const QString text = error < 0 ? Q("%1 (%2): długość %3 m, za krótka o %4 m"_cp)
+                                 : Q("%1 (%2): długość %3 m, za długa o %4 m"_cp);
+  SelectAndCentre(e, f.found, false, MiddleOf(*f.found));
+  e.DrawMap();
+  // Last, since showing a selection writes its own window title.
+  e.setWindowTitle(text.arg(Q(what)).arg(f.count).arg(length, 0, 'f', 3).arg(std::abs(error), 0, 'f', 3));
+}
+
 }  // namespace
 
 void TFEditor::Button6Click() {
@@ -170,9 +258,9 @@
   RunSearch(*this, [this](editor::SearchState& st) { return editor::PreBladeTracks(Store, st, Paint.EditLayer); });
 }
 
-void TFEditor::meGeometryClick() {}
-
-void TFEditor::meGuidelineClick() {}
+void TFEditor::meGeometryClick() { RunLengthSearch(*this, store::IsPathSegment, "Nieprawidłowa geometria"_cp); }
+
+void TFEditor::meGuidelineClick() { RunLengthSearch(*this, store::IsLevelLine, "Błąd długości niwelety"_cp); }
 
 // This search takes no SearchState, so it bypasses RunSearch and leaves the position remembered
 // for the other searches untouched.
